read_opened_file reads a file in several chunks and does not notice when the file is written to in between. A sheet that is saved in place at that moment comes back as a mix of old and new contents, or cut at a place that fits neither, and the caller is told that all went well.

When such a change shows in the file's size or modification time, read the file again from where the reading began. Read at most three times, then return the last reading as it is. Descriptors that cannot be rewound are still read once. The reason texts stay as they are.

The present read_opened_file clears bytes, reserves the size seen at open, and calls ::read with a 65536-byte buffer until it gets 0. Each chunk is appended if the total stays within size_limit. The loop treats end of file as success and asks nothing more about the file. The comment above the reserve call says that the file may grow or shrink while it is read, but the only such change the loop reacts to is growth past the limit. Any other write between two calls to ::read goes straight into the result.

Take a file of 200000 bytes, all the letter a, which another process overwrites in place with 200000 letters b just after the first chunk is read. Today bytes ends up with 65536 times a followed by 134464 times b, and the function returns an empty optional. If a file of 100000 bytes is instead rewritten to 30000 bytes after the first chunk, the next ::read starts at offset 65536, past the end, and returns 0. The caller then gets 65536 old bytes, which is neither the old file nor the new one. The server code passes result.text to this function for a sheet, so such a mix would be parsed as if somebody had saved it.

The cause is that nothing compares the file at the end of the reading with the file at its start. fstat on the descriptor gives what I need: st_size and st_mtim. I take one state before the first ::read and one after end of file. If both fields agree, the bytes are accepted. If they differ, I rewind, clear bytes and read again. In the first example the modification time differs, so the second reading returns 200000 times b, provided the writer is done. In the second example it returns the 30000 new bytes.

I compare both fields because each covers a case that the other misses. An overwrite of equal length leaves the size alone and shows only in the time. An append that falls into the same clock tick as the previous write may leave the time alone, but it shows in the size. An overwrite of equal length within the same tick stays unnoticed, and the comment on the comparison should say so rather than promise more. I leave st_ctim out, because it also moves on a chmod or a rename, which do not touch the contents.

The simpler alternative is to return a new reason when the file has changed. I decide against it, because the function's contract gives a reason when a read fails or the file grows past the limit, and callers get text today for a file that is being appended to. Refusing such a file would take away something that works. Locking is no help either, since an editor that saves a sheet probably takes no lock. Reading again needs no cooperation from the writer and no new result for callers to handle.

The repetition needs a bound, because a file that is written to all the time would otherwise keep the caller in the loop. Three readings are enough for a single short save to finish, and each one stays under size_limit. After the third reading the bytes are returned as they are, which is what happens today after the first. The chance of a mixed result is therefore much smaller but not gone, and I do not want the comments to claim otherwise.

The rewind must not go to offset 0 blindly. The function reads from the descriptor's current offset, so a caller that has already consumed the beginning gets only the rest. I therefore ask ::lseek for the current offset before the first reading and return to exactly that place. When ::lseek fails, as it does on a pipe, there is no way back, so the one reading stands as it does now. If fstat fails, or the later rewind fails, the bytes already read are kept as well. A descriptor of -1 still ends in the failed ::read with the same errno text.

Failures end the loop at once. When ::read fails or the limit is exceeded, the reason goes to the caller and bytes keeps what that reading had collected. One difference follows from reading again: a file that just fits during the first reading but grows past size_limit before the second is now refused with too_large_reason, although the first reading alone would have passed. I accept that, because the file really is over the limit by then.

For the structure, I move the chunk loop into a static helper, read_to_end, that takes a plain descriptor and returns the reason directly. That leaves read_opened_file with the offset, the two states, the repetition and the single ::close, so the descriptor is closed after the loop on each way out of it. The interrupted-read retry and the limit check before the append stay as they are inside the helper. The opening comment of the file describes the reading as one run up to end of file, so it needs a sentence about the repetition.

Tests can pin the stable parts without any timing. A file whose first 10 bytes were consumed before the call should give only the remainder, a pipe filled and closed by its writer should give its contents, and a file that grows past a small limit between open and read should give the too-large reason. The repetition itself needs a second thread that overwrites a large file once while it is read. Such a test should not demand a pure result in every run, since a slow writer can outlast three readings. Finally, st_mtim is the POSIX name of the field, so a build for a platform that names it differently still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens a file that a caller names, read-only and without blocking, and checks the file that was
  * actually opened before anything is read: it must be a regular file within the caller's size
- * limit. It then reads the file in 64 KiB chunks up to end of file. open_regular_file either
+ * limit. It then reads the file in 64 KiB chunks up to end of file, and reads it again, a limited
+ * number of times, when it was seen to change during the reading. open_regular_file either
  * returns an open descriptor with the size it had, or closes the descriptor and gives a reason.
  * read_opened_file takes over a descriptor from a successful open and closes it whatever happens.
  * read_regular_file chains the two.
@@ -16,6 +17,16 @@
 #include <cstring>
 
 namespace webshell {
+
+// How many times a file that keeps changing is read; the last reading is then taken as it is.
+constexpr int max_readings = 3;
+
+// Whether two states of one file show the same contents, as far as size and modification time can
+// tell: an overwrite of equal length within one tick of the file system's clock goes unnoticed.
+static bool same_contents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // Whole MiB by integer division: the default limit of 16 * 1024 * 1024 bytes reads "16 MiB".
 std::string too_large_reason(std::uint64_t size_limit) {
@@ -55,28 +66,43 @@
   return opened;
 }
 
+// Appends to `bytes` what the descriptor gives from its current offset up to end of file. Gives
+// the reason when a read fails or `bytes` would grow past the limit.
+static std::optional<std::string> read_to_end(int fd, std::string& bytes,
+                                              std::uint64_t size_limit) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // A read interrupted by a signal is retried rather than reported.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::strerror(errno);
+    if (n == 0) return std::nullopt;
+    // Checked before appending, so `bytes` never holds more than the limit.
+    if (bytes.size() + static_cast<std::size_t>(n) > size_limit) {
+      return too_large_reason(size_limit);  // it grew while it was read
+    }
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 std::optional<std::string> read_opened_file(OpenedFile& file, std::string& bytes,
                                             std::uint64_t size_limit) {
   bytes.clear();
   // Reserves the size seen at open; the file may still grow or shrink while it is read.
   bytes.reserve(static_cast<std::size_t>(file.size));
-  char buffer[65536];
+  // Where a repeated reading starts; -1 when the descriptor cannot be rewound, as for a pipe.
+  const off_t start = ::lseek(file.fd, 0, SEEK_CUR);
   std::optional<std::string> failed;
-  for (;;) {
-    ssize_t n = ::read(file.fd, buffer, sizeof buffer);
-    // A read interrupted by a signal is retried rather than reported.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      failed = std::strerror(errno);
-      break;
-    }
-    if (n == 0) break;
-    // Checked before appending, so `bytes` never holds more than the limit.
-    if (bytes.size() + static_cast<std::size_t>(n) > size_limit) {
-      failed = too_large_reason(size_limit);  // it grew while it was read
-      break;
-    }
-    bytes.append(buffer, static_cast<std::size_t>(n));
+  for (int reading = 1;; ++reading) {
+    struct stat before {};
+    struct stat after {};
+    const bool comparable = start >= 0 && ::fstat(file.fd, &before) == 0;
+    failed = read_to_end(file.fd, bytes, size_limit);
+    if (failed || !comparable || reading == max_readings) break;
+    if (::fstat(file.fd, &after) != 0 || same_contents(before, after)) break;
+    // The file was written to meanwhile, so `bytes` may mix old and new contents.
+    if (::lseek(file.fd, start, SEEK_SET) < 0) break;
+    bytes.clear();
   }
   ::close(file.fd);
   // -1 marks the descriptor as closed, the same state a failed open leaves.
